The start-up tests check the tray-start option just for an auto-start that is handed settings already read, with automatic cleaning switched on. If the option began to pull a start by hand, an update start or a folder start into the tray, these tests would still pass. They would also pass if the option got lost between the settings file and the decision. Please cover the option for starts without "/a" as first parameter, for settings read from beallitasok.cfg, and for an auto-start with automatic cleaning off. The program's behaviour stays as it is.

The tray-start option is the `startWithWindows` field of `config::Settings`. Today the tests set it by hand in one place, on a schedule that is not due and on one that is due. Both settings go to the `decideRun` overload that takes a settings pointer, and both use the `autoStart` command line built from "/a". Those two checks show that the option turns either outcome into `TrayStart`, but they say nothing about where the option stops.

That limit matters because the header of `decideRun` states a rule: only "/a" can quit or start in the tray. Suppose `decideRun` looked at `startWithWindows` before it looked at the first parameter. A user with the option on who opens the program by hand would then get a tray icon instead of a window. The present tray checks would still pass, because each of them uses "/a". The neighbouring checks for other parameters would pass too, because their settings leave the option at its default of false.

I therefore want a test that turns the option on and uses command lines whose first parameter is not "/a". The list holds no parameter, "/autorun", "/update", a folder path and "/ax". It also holds "/update" followed by "/a", because `CommandLine` offers `HasSwitch`, which searches the joined parameters and matches "a" inside "/autorun" as well. If the decision used that search instead of comparing the whole first parameter, the "/autorun" case, the "/ax" case and the case of "/update" followed by "/a" would show it. I expect `Normal` for each command line, with `automaticCleaningDue` false.

I run every one of these command lines against two schedules, cleaned 4 and 5 days ago with a 5-day interval. The first would make an auto-start not due and the second would make it due. Both are needed, since a wrong result could depend on the schedule. As one example, "/update" with the option on and 5 days elapsed has no check at present, so a `TrayStart` there would go unnoticed. With the new test, `TrayStart` fails the expectation of `Normal`, and the failure message carries the joined command line.

The second gap is the settings file. The overload that takes a `FileSystem` reads beallitasok.cfg before it decides, and its present checks use records with the option off. A mistake in carrying the flag through the record would turn `TrayStart` into `Quit` for a schedule that is not due, so the program would vanish at logon although the user asked for it to stay. I write a record with `encodeSettingsRecord` into the fake file system and expect `TrayStart` for "/a", first for 4 elapsed days and then for 5. `automaticCleaningDue` has to be false in the first case and true in the second.

From the same file I also check a start without parameters, which has to be `Normal`. This ties the two gaps together, because it shows that reading the option from disk does not make it apply more widely. I keep this in a test of its own rather than extending the existing file test. That one is about unreadable files and the ordinary schedule, and a failure in the new test points directly at the tray-start flag.

The third gap is smaller. With `autoClean` off, an auto-start is not due however long ago the last cleaning was. I add that case with the option on and 50 days since the last cleaning, and I expect `TrayStart` with `automaticCleaningDue` false. Without the option, an auto-start with cleaning off quits. It is thus the one remaining way for an auto-start to quit, and the option has to override it as it does the ordinary schedule that is not due. The case belongs between the two existing ones in the tray test.

More cases need the same settings, so setting `startWithWindows` by hand after each `autoCleanEvery` call would become repetitive. I put a small helper, `trayStartEvery`, beside `autoCleanEvery`. It calls that function and switches the option on. An extra bool parameter on `autoCleanEvery` would also work, but a bare `true` at a call says little, while the helper's name says what is being tested. The two existing tray cases use the helper as well, and their expectations stay as they are.

I leave the null settings pointer out. The header says that an unreadable settings file leaves a normal start, and a missing option cannot be on, so such a case would add nothing about the tray-start option. I also leave window visibility alone, since `mainWindowStartsVisible` receives a command line and a bool and does not see the settings at all.

The comment at the top of the file says that `decideRun` combines the schedule with the first parameter and the tray-start option, which reads as if the option counted for any start. I add there that it counts for an auto-start alone, so the description matches what the tests now pin down. No program code has to change. The new expectations follow from the documented rule and from what the existing checks already establish about "/a" and the settings file.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up decision. isAutomaticCleaningDue compares the whole days since the last
  * cleaning with the interval. decideRun combines that with the first command-line parameter and
- * the tray-start option to choose Normal, Quit or TrayStart. One decideRun overload takes settings
- * already read; the other reads beallitasok.cfg from the program folder first and starts normally
- * when it cannot. isDirectoryStart and mainWindowStartsVisible cover the remaining start modes.
+ * the tray-start option to choose Normal, Quit or TrayStart; the option counts for an auto-start
+ * alone. One decideRun overload takes settings already read; the other reads beallitasok.cfg from
+ * the program folder first and starts normally when it cannot. isDirectoryStart and
+ * mainWindowStartsVisible cover the remaining start modes.
  */
 #include "core/app/run_decision.h"
 
@@ -30,6 +31,13 @@
     s.lastCleaning = kToday - daysAgo;
     return s;
 }
+
+// The same schedule with the tray-start option switched on.
+config::Settings trayStartEvery(int days, int daysAgo) {
+    config::Settings s = autoCleanEvery(days, daysAgo);
+    s.startWithWindows = true;
+    return s;
+}
 }  // namespace
 
 TEST(AutomaticCleaningDue, CountsWholeDaysFromTodaysDate) {
@@ -78,14 +86,19 @@
 // reports whether cleaning is due.
 TEST(DecideRun, TrayStartOptionKeepsTheProgramInTheTrayDueOrNot) {
     CommandLine autoStart({"/a"});
-    auto notDue = autoCleanEvery(5, 4);
-    notDue.startWithWindows = true;
+    auto notDue = trayStartEvery(5, 4);
     auto r = app::decideRun(&notDue, autoStart, kNowEvening);
     EXPECT_EQ(r.decision, RunDecision::TrayStart);
     EXPECT_FALSE(r.automaticCleaningDue);
 
-    auto due = autoCleanEvery(5, 5);
-    due.startWithWindows = true;
+    // With automatic cleaning switched off the program stays in the tray as well.
+    auto disabled = trayStartEvery(5, 50);
+    disabled.autoClean = false;
+    r = app::decideRun(&disabled, autoStart, kNowEvening);
+    EXPECT_EQ(r.decision, RunDecision::TrayStart);
+    EXPECT_FALSE(r.automaticCleaningDue);
+
+    auto due = trayStartEvery(5, 5);
     r = app::decideRun(&due, autoStart, kNowEvening);
     EXPECT_EQ(r.decision, RunDecision::TrayStart);
     EXPECT_TRUE(r.automaticCleaningDue);
@@ -103,6 +116,24 @@
     EXPECT_EQ(app::decideRun(&due, CommandLine(), kNowEvening).decision, RunDecision::Normal);
 }
 
+// The tray-start option leaves every start without "/a" as its first parameter normal, whether or
+// not the schedule is due; "/a" in second place does not count.
+TEST(DecideRun, TrayStartOptionLeavesOtherStartsNormal) {
+    const CommandLine others[] = {CommandLine(),
+                                  CommandLine({"/autorun"}),
+                                  CommandLine({"/update"}),
+                                  CommandLine({"C:\\Temp"}),
+                                  CommandLine({"/ax"}),
+                                  CommandLine({"/update", "/a"})};
+    for (const CommandLine& commandLine : others) {
+        for (const auto& settings : {trayStartEvery(5, 4), trayStartEvery(5, 5)}) {
+            auto r = app::decideRun(&settings, commandLine, kNowEvening);
+            EXPECT_EQ(r.decision, RunDecision::Normal) << commandLine.joined();
+            EXPECT_FALSE(r.automaticCleaningDue) << commandLine.joined();
+        }
+    }
+}
+
 // The file overload starts normally when the file is missing or shorter than one record, and
 // otherwise decides as the settings overload does.
 TEST(DecideRun, ReadsTheSettingsFileAndStartsNormallyWhenItIsUnreadable) {
@@ -125,6 +156,26 @@
     fs.addFile("C:\\Kefelo\\beallitasok.cfg", config::encodeSettingsRecord(autoCleanEvery(5, 5)));
     auto r = app::decideRun(fs, "C:\\Kefelo\\", autoStart, kNowEvening);
     EXPECT_EQ(r.decision, RunDecision::Normal);
+    EXPECT_TRUE(r.automaticCleaningDue);
+}
+
+// The tray-start option counts just the same when it comes from the settings file.
+TEST(DecideRun, ReadsTheTrayStartOptionFromTheSettingsFile) {
+    platform::fake::FakeFileSystem fs;
+    fs.addDirectory("C:\\Kefelo");
+    CommandLine autoStart({"/a"});
+
+    fs.addFile("C:\\Kefelo\\beallitasok.cfg", config::encodeSettingsRecord(trayStartEvery(5, 4)));
+    auto r = app::decideRun(fs, "C:\\Kefelo\\", autoStart, kNowEvening);
+    EXPECT_EQ(r.decision, RunDecision::TrayStart);
+    EXPECT_FALSE(r.automaticCleaningDue);
+    // The same file leaves a start without parameters normal.
+    EXPECT_EQ(app::decideRun(fs, "C:\\Kefelo\\", CommandLine(), kNowEvening).decision, RunDecision::Normal);
+
+    ASSERT_TRUE(fs.deleteFile("C:\\Kefelo\\beallitasok.cfg"));
+    fs.addFile("C:\\Kefelo\\beallitasok.cfg", config::encodeSettingsRecord(trayStartEvery(5, 5)));
+    r = app::decideRun(fs, "C:\\Kefelo\\", autoStart, kNowEvening);
+    EXPECT_EQ(r.decision, RunDecision::TrayStart);
     EXPECT_TRUE(r.automaticCleaningDue);
 }
 
